qelimg can only write a picture whole. When a picture file holds several small drawings side by side, getting one of them out, or comparing one area with a golden image, means cropping the PNG in another program afterwards.

Please let the tool write a part of a picture: `qelimg FILE --part X,Y,W,H -o OUT.png`, with X and Y counted from the picture's top left corner. A part that reaches outside the picture should be an error giving the picture's size, and a part that does not read should show the usage. Writing whole pictures should stay as it is.

Today `convert` takes two strings, the picture's path and the output's path, and nothing that says which area is wanted. It makes a `Surface` of `i->width()` by `i->height()`, draws the image on it at (0, 0) and encodes that surface. The output is therefore always the whole picture. `main` agrees with this: the only command line that reaches `convert` has `argc == 4` with `-o` as its second argument, and a line with six arguments in `argv` ends in `qelToolUsage`.

What is missing is a rectangle that travels from the command line to the place where the surface is made. I want the option to be called `--part`, with one value of the form X,Y,W,H. One argument with four numbers keeps `main` in its present style of matching a fixed argument count and fixed positions, so a general option parser is not needed for a single addition. The accepted order is the file, then `--part` and its value, then `-o` and the output.

There are three ways to cut the picture with what the framework declares. `qelImageFromImage` makes a cut-out image, but `Image.h` says that a JPEG cut-out keeps its origin y measured from the bottom of the picture. I would have to check how that reacts to a y counted from the top, and the tool would then rest on that detail for one kind of picture.

The second way is to pass the source offset and size to `qelDrawImage`. That is possible too, but it brings a trap, because a width or height of 0 there means the source's size. It also makes the result depend on how each image kind reads its source offset, and `Dc.h` says that for a bottom-up bitmap `stretchDIBits` counts `sy` from the bottom edge. The image code probably handles that correctly, but the tool has no need to lean on it.

The third way is the one I choose: make the surface as large as the part and draw the whole picture on it, shifted by the negative of the part's corner. `Dc.h` promises that drawing touches only pixels inside the clip rectangle, which always lies inside the device, so whatever falls outside the surface is dropped. The source arguments of the call remain the four zeros used now. A part is then by construction the same pixels as that area of the whole output, for bitmaps and JPEG pictures alike.

The price is that the whole picture is still drawn, although only the part is kept. For a command-line tool that handles one picture per run this does not matter. The encoded PNG does get smaller, since `encodePng` sees only the smaller surface.

Take a picture of 64 by 32 pixels. Without `--part` the surface is 64 by 32 and the picture is drawn at (0, 0), both now and afterwards. With `--part 16,0,16,16` the present `main` prints the usage. Under the new lines the rectangle runs from (16, 0) to (32, 16), the surface is 16 by 16, and the picture is drawn at (-16, 0). The picture's pixel (16, 0) therefore lands on the output's pixel (0, 0).

A part that reaches over the edge needs a decision. Cutting it to the picture would silently write an output of another size than the one asked for, and leaving it alone would add a black border, because the surface is filled with 0. Both would mislead somebody comparing images, so I refuse it through `qelToolFail` and give the picture's size. For the same 64 by 32 picture, `--part 56,0,16,16` has its right edge at 72, which is above 64, and it ends with a message saying that the picture is 64 x 32. A part that ends exactly at 64 is accepted, because the right and bottom edges of a `Rect` lie outside it.

A value that does not read as a part is a different kind of mistake: it is a wrong argument, not a problem with the file. `ToolErrors.h` says that wrong arguments print the usage and end with status 2, so such a value simply falls through to the existing `qelToolUsage` call. This covers a missing number, text after the fourth number, a negative number, and a width or height of 0. `std::from_chars` suits this well, because it skips no blanks, accepts no plus sign and reports a number too large for an `int`, where `atoi` would quietly give something.

Large numbers that do fit in an `int` need a thought as well, since X plus W can exceed the range. `Rect::fromSize` adds in 64 bits and cuts the result to `INT_MAX`, so the sum cannot overflow. The right edge then becomes `INT_MAX`, which is larger than any picture's width that can be loaded in practice, and the part is refused as lying outside. X and Y cannot be negative after parsing, so comparing only the right and bottom edges with the picture's sides is enough.

The check against the picture's size has to wait until the image is loaded, so it belongs in `convert` and not in the parsing. I place it where the surface is made, after the test that a JPEG picture decodes. A damaged JPEG picture is thus still told as such, whatever part was asked for. The comment at the head of the file and `usageText` must both describe the new form, because they are what a user of the tool reads.

Tests should pin down that a part equals the same area of the whole output, for a bitmap and for a JPEG picture, with Y above 0 so that a mix-up of top and bottom would show. They should also check that the part 0,0,64,32 of a 64 by 32 picture gives the same output as no part at all, that a part one pixel too wide ends with status 1 and writes nothing, and that values such as `1,2,3` and `0,0,0,5` end with status 2.

@@ -3,6 +3,10 @@
 //   qelimg FILE -o OUT.png   loads FILE (BMP, DIB, RLE or JPEG, chosen by its extension as the
 //                            resource loader chooses), draws it on a surface of its size and
 //                            writes that surface as a PNG
+//   qelimg FILE --part X,Y,W,H -o OUT.png
+//                            the same for a part of the picture only: the W x H pixels whose top
+//                            left corner is X to the right of and Y below the picture's own; a
+//                            part that reaches outside the picture is an error
 //   qelimg --info FILE       prints "width W height H bits B colours C" (a JPEG picture decodes
 //                            to 24 bits without a colour table)
 //
@@ -16,6 +20,7 @@
 #include "framework/runtime/Buffer.h"
 #include "framework/runtime/Error.h"
 #include "framework/runtime/StringObject.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/MemoryDc.h"
 #include "platform/gfx/Png.h"
 #include "platform/sys/ProgramExit.h"
@@ -24,15 +29,19 @@
 #include "tools/common/ToolOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* usageText = "usage: qelimg FILE -o OUT.png\n"
+                                  "       qelimg FILE --part X,Y,W,H -o OUT.png\n"
                                   "       qelimg --info FILE\n";
 
 std::string extensionOf(const std::string& path)
@@ -45,6 +54,29 @@
     for (char& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The rectangle that "X,Y,W,H" names: four decimal numbers, none negative, W and H at least 1.
+// Nothing for any other text.
+std::optional<platform::gfx::Rect> parsePart(const std::string& text)
+{
+    int numbers[4] = {};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int n = 0; n < 4; ++n) {
+        if (n > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        auto [next, problem] = std::from_chars(at, end, numbers[n]);
+        if (problem != std::errc() || numbers[n] < 0)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || numbers[2] == 0 || numbers[3] == 0)
+        return std::nullopt;
+    return platform::gfx::Rect::fromSize(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 qelValue loadImage(const std::string& path)
@@ -78,7 +110,22 @@
     return 0;
 }
 
-int convert(const std::string& path, const std::string& out)
+// The rectangle of the picture to write: the part asked for, or the whole picture without one.
+// A part that reaches outside the picture ends the tool.
+platform::gfx::Rect shownRect(
+    const std::string& path, const qelImageObject& image, const std::optional<platform::gfx::Rect>& part)
+{
+    platform::gfx::Rect whole = platform::gfx::Rect::fromSize(0, 0, image.width(), image.height());
+    if (!part)
+        return whole;
+    // The part's corner is never negative (parsePart), so only the far edges can lie outside.
+    if (part->right > whole.right || part->bottom > whole.bottom)
+        qelToolFail(path + ": the part reaches outside the picture, which is " + std::to_string(whole.right) + " x "
+            + std::to_string(whole.bottom));
+    return *part;
+}
+
+int convert(const std::string& path, const std::string& out, const std::optional<platform::gfx::Rect>& part)
 {
     qelValue image = loadImage(path);
     qelImageObject* i = qelImageOf(image);
@@ -90,9 +137,12 @@
         if (qelJPEGToDIB(i->data).isNil())
             qelFileError("Cannot decode the picture", path);
     }
-    platform::gfx::Surface surface(i->width(), i->height(), 0);
+    platform::gfx::Rect shown = shownRect(path, *i, part);
+    platform::gfx::Surface surface(shown.width(), shown.height(), 0);
     platform::gfx::MemoryDc dc(surface);
-    qelDrawImage(qelContextValue(&dc), 0, 0, image, 0, 0, 0, 0);
+    // The whole picture is drawn, moved so that the part's corner falls on the surface's; the
+    // context clips the rest away.
+    qelDrawImage(qelContextValue(&dc), -shown.left, -shown.top, image, 0, 0, 0, 0);
     std::vector<uint8_t> png = platform::gfx::encodePng(surface);
     if (png.empty())
         qelToolFail(out + ": the picture cannot be encoded");
@@ -110,6 +160,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--info") == 0)
         platform::exitProgram(info(argv[2]));
     if (argc == 4 && std::strcmp(argv[2], "-o") == 0)
-        platform::exitProgram(convert(argv[1], argv[3]));
+        platform::exitProgram(convert(argv[1], argv[3], std::nullopt));
+    if (argc == 6 && std::strcmp(argv[2], "--part") == 0 && std::strcmp(argv[4], "-o") == 0) {
+        // A part that does not read is a wrong argument: the usage below.
+        if (std::optional<platform::gfx::Rect> part = parsePart(argv[3]))
+            platform::exitProgram(convert(argv[1], argv[5], part));
+    }
     qelToolUsage(usageText);
 }
